The Shift argument of mouse and key events is assembled from the same three mask values separately for mouse buttons, mouse moves and key events, in two different styles. Please make one definition of how pressed keys map to that argument, so the event paths cannot drift apart. Reported values must stay as they are, including that a mouse move leaves Alt out.

The Shift argument is a bit mask made of `kShiftMask` (1), `kCtrlMask` (2) and `kAltMask` (4), and it is composed by hand in three places. `MouseShiftOf` joins three conditional expressions inside a `static_cast<short>`. The `WM_MOUSEMOVE` case repeats the first two of those expressions word for word. `ShiftNow` does the same job with `if` statements on a local `short`. What really differs between them is where each key state comes from, and that difference is hard to see behind the repeated mask arithmetic.

The sources are as follows. `MouseShiftOf` takes Shift and Ctrl from the message's key flags and Alt from `GetKeyState(VK_MENU)`. `ShiftNow` asks `GetKeyState` for all three keys. The mouse move uses only the message flags and never reports Alt. I want a small file-local function, `ShiftArgument`, that takes three booleans and returns the mask, so that each place states only its sources. It goes into an unnamed namespace directly above `MouseShiftOf`, its first user, so nothing has to be declared in a header.

The tempting shortcut is to call `MouseShiftOf` from the `WM_MOUSEMOVE` case, but that would change results, because moves would start to report Alt. The existing comment there says that the state comes only from the message flags, so I treat the omission as deliberate. Passing a literal `false` for Alt keeps it, and I extend the comment to say so. Calling `ShiftNow` from the mouse paths would be wrong too, since it would replace the message's own flags with the keyboard state for Shift and Ctrl.

Take a `wp` holding `MK_SHIFT | MK_CONTROL` while Alt is down. At present `MouseShiftOf` gives 1 | 2 | 4, which is 7, and the mouse move gives 3. With the shared function, the first call passes true, true, true and gets 7, while the move passes true, true, false and gets 3. If only Ctrl is down, `ShiftNow` gives 2 before and after. With no key down, all three give 0. The flag tests are written as `!= 0` so that the conversion from `WPARAM` to `bool` is explicit.

The signatures of `MouseShiftOf` and `ShiftNow` stay the same. That matters because the constituent host calls the first for its mouse handlers and the slider calls the second when it ends a drag. A test should pin down the one asymmetry that a later cleanup could easily lose: with Alt held, a button message reports the Alt bit and a move with the same key flags does not. Checking Shift alone, Ctrl alone and both together on each path would cover the rest of the mapping.

@@ -84,11 +84,24 @@
     return b;
 }
 
+namespace {
+
+// The Shift argument of an event, from the keys that count as down.  Where each state comes from,
+// the message or the keyboard, is the caller's choice.
+short ShiftArgument(bool shift, bool ctrl, bool alt) {
+    short s = 0;
+    if (shift) s |= kShiftMask;
+    if (ctrl) s |= kCtrlMask;
+    if (alt) s |= kAltMask;
+    return s;
+}
+
+} // namespace
+
 short MouseShiftOf(WPARAM wp) {
     // The message's key flags carry Shift and Ctrl but not Alt, so Alt is read from the keyboard
     // state.
-    return static_cast<short>(((wp & MK_SHIFT) ? kShiftMask : 0) | ((wp & MK_CONTROL) ? kCtrlMask : 0) |
-                              (GetKeyState(VK_MENU) < 0 ? kAltMask : 0));
+    return ShiftArgument((wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0, GetKeyState(VK_MENU) < 0);
 }
 
 SurfaceWindow::~SurfaceWindow() {
@@ -150,11 +163,7 @@
 }
 
 short SurfaceWindow::ShiftNow() {
-    short s = 0;
-    if (GetKeyState(VK_SHIFT) < 0) s |= kShiftMask;
-    if (GetKeyState(VK_CONTROL) < 0) s |= kCtrlMask;
-    if (GetKeyState(VK_MENU) < 0) s |= kAltMask;
-    return s;
+    return ShiftArgument(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
 }
 
 LRESULT CALLBACK SurfaceWindow::StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -291,9 +300,8 @@
         return r;
     }
     case WM_MOUSEMOVE: {
-        // Shift state here comes only from the message flags, Shift and Ctrl.
-        const short shift =
-            static_cast<short>(((wp & MK_SHIFT) ? kShiftMask : 0) | ((wp & MK_CONTROL) ? kCtrlMask : 0));
+        // Shift state here comes only from the message flags, Shift and Ctrl; Alt is not reported.
+        const short shift = ShiftArgument((wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0, false);
         OnMouseMove(MouseButtonsHeld(wp), shift, static_cast<float>(surface_.FromPixelsX(GET_X_LPARAM(lp))),
                     static_cast<float>(surface_.FromPixelsY(GET_Y_LPARAM(lp))));
         return 0;
